The special-file tests try the readers and writers through a link to the FIFO, but never through a link to the socket or the character device. The writer test also accepts any one special file, yet still fails if the FIFO could not be made. Each kind that exists should be tried both directly and through a link, because users can reach any of them that way.

Both tests start from `special.All()`, which returns the special files that could be made, and then add one link by hand, always to `special.fifo`. A link to the socket or to the character device is therefore never tried. The contract in `safe_file.h` is wider than that: it says that a pipe, device or socket is refused for reading and for writing, also behind a link. A regression that followed links properly for pipes but not for the other kinds would go unnoticed.

The writer test has a second problem. Its comment says that any one created special file is enough, and `ASSERT_FALSE(paths.empty())` agrees. The next line, however, calls `fs::create_symlink` with `special.fifo` as the target. If `mkfifo` fails, that string is empty, and creating a link to an empty target throws. The test then fails on its own setup, even when the socket is there to be checked.

I want `SpecialFiles` to produce the links itself, since it already knows which files exist. A new `AllWithLinks` takes the list from `All()` and makes one link for each entry, so a kind that is missing gets no link. Adding two more `create_symlink` calls to each test would need an emptiness check around each call, and it would repeat the same setup in both tests. Making the links in the constructor is also possible, but then `All()` would either hide them or change its meaning. The method creates files, so it can be called only once per folder, and its comment has to say so. Each link is named `link-to-` plus the target's file name, which keeps `link-to-fifo.ovt` as it is today.

Suppose the FIFO and the socket are made and the device is refused. Today the paths are `fifo.ovt`, `socket.ovt` and `link-to-fifo.ovt`. With the new method they are those three plus `link-to-socket.ovt`. Now suppose only the socket is made. Today the writer test throws at the empty link target, whereas with the new method it runs on `socket.ovt` and `link-to-socket.ovt`. The loop must stop at the number of original entries, because it appends to the same vector and would otherwise go on to make links to links.

The reader test keeps its assertion that the FIFO exists, but the reason in its comment no longer holds. What still needs the FIFO is the check on the wording for a pipe, so that comment and the matching one beside `mkfifo` have to change. In the writer test, the entry count must still be taken after the links exist, or the links themselves would look like leftover temporary files. The expectations inside both loops should apply to the additional links unchanged, because the documented refusal makes no distinction between the kinds.

@@ -49,8 +49,8 @@
   int socket_fd = -1;
   explicit SpecialFiles(const ScratchDir& dir) {
     fifo = dir.File("fifo.ovt");
-    // A failed mkfifo leaves fifo empty, which the reader test asserts against because its link
-    // needs the FIFO.
+    // A failed mkfifo leaves fifo empty, which the reader test asserts against because it checks
+    // the message for a pipe.
     if (::mkfifo(fifo.c_str(), 0666) != 0) fifo.clear();
     socket = dir.File("socket.ovt");
     socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -83,6 +83,20 @@
     }
     return v;
   }
+  // The files of All(), then one link to each of them, so every kind made here is tried both
+  // directly and through a link. Creates the links, so call it once per folder.
+  std::vector<std::string> AllWithLinks(const ScratchDir& dir) const {
+    std::vector<std::string> paths = All();
+    // Fixed before the loop appends, so no link is made to a link.
+    const std::size_t made = paths.size();
+    for (std::size_t k = 0; k < made; ++k) {
+      // The link's name looks ordinary, so a refusal has to come from the kind of file it leads to.
+      const std::string link = dir.File("link-to-" + fs::path(paths[k]).filename().string());
+      fs::create_symlink(paths[k], link);
+      paths.push_back(link);
+    }
+    return paths;
+  }
 };
 
 // lstat does not follow links, so callers pass the resolved target. True when the path exists and
@@ -93,17 +107,14 @@
 }
 
 // The byte reader, the project reader and the library reader must each refuse every special file
-// and a link to the FIFO, and must not wait on the writerless FIFO.
+// and a link to each of them, and must not wait on the writerless FIFO.
 TEST(SpecialFiles, ReadersRefuseThemAtOnceAlsoThroughLinks) {
   ScratchDir dir;
   SpecialFiles special(dir);
-  // The FIFO is required because the link made below points at it; the socket and device are
+  // The FIFO is required because the last check reads its message; the socket and device are
   // optional.
   ASSERT_FALSE(special.fifo.empty());
-  std::vector<std::string> paths = special.All();
-  // The link's name looks ordinary, so the refusal has to come from the kind of file it leads to.
-  fs::create_symlink(special.fifo, dir.File("link-to-fifo.ovt"));
-  paths.push_back(dir.File("link-to-fifo.ovt"));
+  const std::vector<std::string> paths = special.AllWithLinks(dir);
   for (const std::string& path : paths) {
     const FileReadResult raw = ReadFileBytes(path, 100);
     // exists is true because something is at the path; ok is false, with a message naming the file
@@ -129,12 +140,10 @@
 TEST(SpecialFiles, WritersLeaveThemAsTheyAreAndSaySo) {
   ScratchDir dir;
   SpecialFiles special(dir);
-  std::vector<std::string> paths = special.All();
+  const std::vector<std::string> paths = special.AllWithLinks(dir);
   // Unlike the reader test, any one created special file is enough here.
   ASSERT_FALSE(paths.empty());
-  fs::create_symlink(special.fifo, dir.File("link-to-fifo.ovt"));
-  paths.push_back(dir.File("link-to-fifo.ovt"));
-  // Counted after the link is made, so the final comparison sees only what the writers might have
+  // Counted after the links are made, so the final comparison sees only what the writers might have
   // added.
   const std::size_t entries = dir.Entries().size();
   for (const std::string& path : paths) {
